The sharing test asks for the unit mesh of one identical part twice, so it would miss a mesh split by position, size, axis or colour, or one wrongly reused for another outline. Pin both down, because instanced drawing depends on sharing by shape.

The test builds one prism part with 9 segments and passes that same object to UnitMesh twice. The message on the EXPECT_EQ promises one mesh for every part of the shape, but two requests with identical fields cannot show that. If the cache also compared centre or slot, both calls would still match and the test would pass, while a real room would lose its instanced draws. Nothing here checks the opposite mistake either, where a cache that ignores taper hands a straight prism to a narrowed part.

I make the second request with a copy of the part that differs in centre, size, slot and axis. The header describes the unit shape as centred and always along y, with each part scaled to it, so none of those four fields should affect which mesh is returned. I then ask for three other outlines while first is still held: the same prism with taper 0.5, the same prism with 12 segments, and a default part, which is a box. Each must be a different mesh from first. Holding first matters, because the cache lets go of a mesh with its last holder, and comparing against a freed one would prove nothing.

As an example, take a part centred at 0.3, 0.8, -0.1 with the Trim slot and axis 'x'. The present lines never request it, so a cache keyed on position goes unnoticed; the new lines expect it to return the same pointer as first. With taper 0.5 instead of the default 1.0, the present lines again say nothing, and the new lines expect a different pointer.

Keeping the name second for the mesh of the differing part means it is still a second holder of the shared mesh. The meshes for the other outlines are temporaries, so they hold nothing past their own check. The comment at the top of the file lists what the tests cover, so it should mention that sharing goes by shape.

@@ -1,6 +1,6 @@
 // FurnitureMeshes: what each kind offers the bottle to land on (the room tool plans with the same tops, see
 // tools/bottle/pieces.py), that pieces stay on their footprint, that the shared shapes face outwards, and
-// that sharing never keeps a mesh alive on its own.
+// that sharing goes by shape alone and never keeps a mesh alive on its own.
 #include "bottle/FurnitureMeshes.h"
 
 #include <gtest/gtest.h>
@@ -149,8 +149,22 @@
     part.shape = FurniturePart::Shape::Prism;
     part.segments = 9;
     auto first = FurnitureMeshes::UnitMesh(part);
-    auto second = FurnitureMeshes::UnitMesh(part);
+    // Where a part lies, how large it is, which way it points and its colour do not split the sharing.
+    FurniturePart other = part;
+    other.centre = {0.3f, 0.8f, -0.1f};
+    other.size = {0.7f, 0.1f, 0.1f};
+    other.slot = EFurnitureSlot::Trim;
+    other.axis = 'x';
+    auto second = FurnitureMeshes::UnitMesh(other);
     EXPECT_EQ(first, second) << "one mesh for every part of the shape: one instanced draw";
+    // Another outline is another mesh, even while the first is held.
+    FurniturePart narrowed = part;
+    narrowed.taper = 0.5f;
+    EXPECT_NE(first, FurnitureMeshes::UnitMesh(narrowed));
+    FurniturePart rounder = part;
+    rounder.segments = 12;
+    EXPECT_NE(first, FurnitureMeshes::UnitMesh(rounder));
+    EXPECT_NE(first, FurnitureMeshes::UnitMesh(FurniturePart{})) << "a box is no prism";
     auto table = FurnitureMeshes::SlotMesh("table", {1.8f, 1.0f, 1.0f}, EFurnitureSlot::Main);
     EXPECT_EQ(table, FurnitureMeshes::SlotMesh("table", {1.8f, 1.0f, 1.0f}, EFurnitureSlot::Main));
     EXPECT_NE(table, FurnitureMeshes::SlotMesh("table", {2.0f, 1.0f, 1.0f}, EFurnitureSlot::Main));
